`RiDevuz.enqueue_batch` quietly repairs bad input. A negative or non-finite delay means "now", an unusable expiry is dropped, a huge offset or result TTL is capped, and an optional list of the wrong length is accepted. A caller who miscounts a list or miscomputes a delay gets wrong jobs and no error.

Add an optional `strict` argument, off by default. When it is on, unusable delays, expiries, timeouts, result TTLs and retry counts, and optional lists whose length differs from `task_names`, must raise before anything is stored. The error should name the list, and the position for a bad value. Calls without `strict` must keep today's results.

The batch path is lenient by design, and its own comments say so: it mostly caps values or falls back to defaults where the single call raises. That suits a caller who wants a large batch to go through, but it leaves no choice to a caller who would rather have the whole call refused. I want to offer that choice without moving the default.

Two kinds of mistake get lost today. The first is a wrong value. In the loop, a delay that `usable_seconds` refuses becomes `now`, an expiry it refuses leaves `expires_at` unset, and a result TTL goes through `saturating_mul` with no sign check. The second is a wrong length. Only `task_names` and `payloads` are compared, and `entry` returns nothing for a position past the end of a list, so the job there gets the default.

Take `now` at 1000000 and a delay of -5 for the first job. At present `scheduled_at` becomes 1000000, so the job is due at once and the caller learns nothing. With `strict=True` the call raises "delay_seconds_list[0] must be a finite non-negative number". A delay of 2 gives 1002000 in both modes, because the strict check only inspects the value and the loop still computes it.

A delay of 1e16 seconds shows the other end. It is finite and not negative, so the loop accepts it, and the saturating arithmetic pins the start time at the largest 64-bit value, which no job ever reaches. In strict mode `offset_timeOrRaise` refuses it with "delay_seconds_list[0] too large". A result TTL of -1 is turned into -1000 milliseconds today, while strict mode reports "result_ttl_list[0] must be non-negative".

For lengths, consider three task names with a `priorities` list of two. Today the third job silently takes the queue's default priority, which is hard to notice if the missing entry was really the first one and the others have shifted. Strict mode answers "priorities must have the same length as task_names". A surplus entry is refused in the same way, since it signals the same miscount. A None inside any optional list except `queues` stays legal, because it is the explicit way to ask for a default.

I considered branching on the flag at each field inside the loop. That would mix two policies in every assignment, and the elements are moved out as they are read, so a check would have to be threaded around each move. A separate pass over the still intact `BatchArgs` is easier to follow. It runs before the first request is built, and everything that passes it gets the same result from the loop as before.

Making the batch strict for everyone would be simpler still, but it would break callers who rely on short lists or on an unusable delay meaning "now". The flag therefore defaults to false and sits last in the parameter list, so existing positional calls keep their meaning. One text does shift: the error for too many positional arguments now counts up to 13 instead of 12, which is unavoidable when a parameter is added.

The checks should be the ones the single call uses, not a second set of rules. `offset_timeOrRaise`, `not_negativeOrRaise` and `times_thousandOrRaise` all take a name and put it into their message, so I can pass a label such as `timeouts[4]` and get the familiar wording with the position included. Building that label costs a small string per given value, but only strict calls pay for it, and it is probably minor next to the storage write.

The offsets must be measured from the same `now` that the loop uses, otherwise a value at the very edge of the range could pass the check and still be capped afterwards. I therefore run the pass right after the clock is read and hand the reading over. The order of errors is fixed too: the existing comparison of `task_names` and `payloads` comes first, then the lengths of the optional lists, then the values list by list.

Timeouts need a little thought, because an overflowing one already aborts the batch with a message that says only "timeout". I leave that in place for lenient calls and for the queue's own default. In strict mode the given entries are checked earlier, so the message names the position, and a negative timeout is refused as well. Zero remains valid for timeouts, retry counts and result TTLs, since `not_negativeOrRaise` rejects only values below 0.

Several things have to change together. The parameter list grows to thirteen names, so the overload of `convertOrRaise` becomes `Args<13>` and reads index 12 into the new field. The signature in the docstring gains `strict=False`, with a short explanation of both modes. The comments that describe leniency as unconditional need the qualification that strict mode refuses such input. If a type stub for the extension module repeats the signature, it probably needs the same argument, which still has to be checked.

Tests should pin down both sides. Without the flag, a negative delay, an unusable expiry and a short list must still store jobs as they do now. With it, each checked list should have a case with a bad value at a position other than 0, asserting the label in the message and that no job was stored. A length case each for a short and a long list is worth having, as is a valid batch containing None entries. An empty batch with the optional lists omitted should also succeed under `strict=True`, because there is nothing to refuse.

@@ -30,7 +30,8 @@
 // Turns Python arguments into NewJob requests, sends them through the quota gate and returns the
 // stored jobs as Python objects. Both entry points bind, convert into a plain struct, build their
 // requests with the interpreter lock held, and release it just for the gate call. The single path
-// raises on values it cannot use, while the batch path mostly caps them or falls back to defaults.
+// raises on values it cannot use, while the batch path mostly caps them or falls back to defaults,
+// unless its strict argument asks for the single path's checks.
 // A parameter's position in these lists is the index convertOrRaise reads, so list, indices and
 // docstring must change together.
 constexpr auto kEnqueue =
@@ -38,13 +39,14 @@
                     "timeout", "unique_key", "metadata", "notes", "depends_on", "expires", "result_ttl", "debounce_key",
                     "debounce_window_ms", "debounce_max_wait_ms", "debounce_replace_payload", "debounce_max_pending");
 
-// Twelve names, matching the Args<12> overload of convertOrRaise; adding one changes that type as
+// Thirteen names, matching the Args<13> overload of convertOrRaise; adding one changes that type as
 // well.
 constexpr auto kEnqueueBatch = binding::params(
     "RiDevuz.enqueue_batch()", 2, "task_names", "payloads", "queues", "priorities", "max_retries_list", "timeouts",
-    "delay_seconds_list", "unique_keys", "metadata_list", "notes_list", "expires_list", "result_ttl_list");
-
-// The single enqueue also refuses a finite offset beyond the range of milliseconds outright.
+    "delay_seconds_list", "unique_keys", "metadata_list", "notes_list", "expires_list", "result_ttl_list", "strict");
+
+// The single enqueue and a strict batch also refuse a finite offset beyond the range of
+// milliseconds outright.
 bool offset_timeOrRaise(const char* name, double seconds, int64_t now, int64_t* out) {
   // Catches offsets whose millisecond count would not fit in 64 bits: 1e16 seconds is above the
   // bound and raises "delay_seconds too large". Values that usable_seconds turns down skip this
@@ -211,46 +213,100 @@
   std::optional<std::vector<std::optional<std::string>>> notes;
   std::optional<std::vector<std::optional<double>>> expires;
   std::optional<std::vector<std::optional<int64_t>>> result_ttls;
+  // Refuses list lengths and values that the batch otherwise repairs.
+  bool strict = false;
 };
 
-bool convertOrRaise(const binding::Args<12>& a, BatchArgs* b) {
+bool convertOrRaise(const binding::Args<13>& a, BatchArgs* b) {
   return a.getOrRaise(0, &b->task_names) && a.getOrRaise(1, &b->payloads) && a.getOrRaise(2, &b->queues) &&
          a.getOrRaise(3, &b->priorities) && a.getOrRaise(4, &b->max_retries) && a.getOrRaise(5, &b->timeouts) &&
          a.getOrRaise(6, &b->delays) && a.getOrRaise(7, &b->unique_keys) && a.getOrRaise(8, &b->metadata) &&
-         a.getOrRaise(9, &b->notes) && a.getOrRaise(10, &b->expires) && a.getOrRaise(11, &b->result_ttls);
+         a.getOrRaise(9, &b->notes) && a.getOrRaise(10, &b->expires) && a.getOrRaise(11, &b->result_ttls) &&
+         a.getOrRaise(12, &b->strict);
+}
+
+// An omitted list passes; a given one must hold exactly one entry per job.
+template <class T>
+bool one_per_jobOrRaise(const char* name, const std::optional<std::vector<T>>& list, size_t jobs) {
+  if (!list || list->size() == jobs) return true;
+  return binding::raise_validation(std::string(name) + " must have the same length as task_names");
+}
+
+// Runs `check(label, value)` on the entries that are not None, with labels like "timeouts[4]", and
+// stops at the first one that raises.
+template <class T, class Check>
+bool each_entryOrRaise(const char* name, const std::optional<std::vector<std::optional<T>>>& list, Check check) {
+  if (!list) return true;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const std::optional<T>& value = (*list)[i];
+    if (!value) continue;
+    std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+    if (!check(label.c_str(), *value)) return false;
+  }
+  return true;
+}
+
+// The checks of a strict batch: list lengths first, then the values by the single call's rules. It
+// only reads the arguments, and `now` must be the reading the requests are built from.
+bool strict_batchOrRaise(const BatchArgs& b, int64_t now) {
+  size_t jobs = b.task_names.size();
+  if (!one_per_jobOrRaise("queues", b.queues, jobs) || !one_per_jobOrRaise("priorities", b.priorities, jobs) ||
+      !one_per_jobOrRaise("max_retries_list", b.max_retries, jobs) ||
+      !one_per_jobOrRaise("timeouts", b.timeouts, jobs) || !one_per_jobOrRaise("delay_seconds_list", b.delays, jobs) ||
+      !one_per_jobOrRaise("unique_keys", b.unique_keys, jobs) ||
+      !one_per_jobOrRaise("metadata_list", b.metadata, jobs) || !one_per_jobOrRaise("notes_list", b.notes, jobs) ||
+      !one_per_jobOrRaise("expires_list", b.expires, jobs) ||
+      !one_per_jobOrRaise("result_ttl_list", b.result_ttls, jobs)) {
+    return false;
+  }
+  int64_t unused = 0;
+  auto offset = [&](const char* name, double seconds) { return offset_timeOrRaise(name, seconds, now, &unused); };
+  auto duration = [&](const char* name, int64_t seconds) {
+    return not_negativeOrRaise(name, seconds) && times_thousandOrRaise(name, seconds, &unused);
+  };
+  auto count = [](const char* name, int32_t value) { return not_negativeOrRaise(name, value); };
+  return each_entryOrRaise("delay_seconds_list", b.delays, offset) &&
+         each_entryOrRaise("expires_list", b.expires, offset) &&
+         each_entryOrRaise("result_ttl_list", b.result_ttls, duration) &&
+         each_entryOrRaise("timeouts", b.timeouts, duration) &&
+         each_entryOrRaise("max_retries_list", b.max_retries, count);
 }
 
 // Element i of an optional per-entry list, when the list is given and long enough.
 template <class T>
 std::optional<T> entry(std::optional<std::vector<std::optional<T>>>& list, size_t i) {
-  // A list shorter than task_names is accepted, and the jobs past its end get the defaults. The
-  // element is moved out, so each position may be read only once.
+  // Outside strict mode a list shorter than task_names is accepted, and the jobs past its end get
+  // the defaults. The element is moved out, so each position may be read only once.
   if (!list || i >= list->size()) return std::nullopt;
   return std::move((*list)[i]);
 }
 
 std::optional<std::vector<Job>> enqueue_manyOrRaise(const Queue& q, BatchArgs b) {
-  // Only these two lists must match in length; the others go through bounds checks in the loop,
-  // and their surplus entries are ignored.
+  // These two lists must match in length in either mode. Without strict the others go through
+  // bounds checks in the loop, and their surplus entries are ignored.
   if (b.task_names.size() != b.payloads.size()) {
     binding::raise_validation("task_names and payloads must have the same length");
     return std::nullopt;
   }
   // One clock reading serves the whole batch, so jobs with equal delays get equal start times.
   int64_t now = clock::now_ms();
+  // Has to come before the loop, which moves the entries out of their lists.
+  if (b.strict && !strict_batchOrRaise(b, now)) return std::nullopt;
   std::vector<NewJob> requests;
   requests.reserve(b.task_names.size());
   for (size_t i = 0; i < b.task_names.size(); ++i) {
     NewJob request;
     std::optional<double> delay = entry(b.delays, i);
-    // Unlike the single call, an unusable delay does not raise here but means "now", and a huge
-    // one is capped by the saturating arithmetic. With now at 1000000, a delay of 2 seconds gives
-    // 1002000.
+    // Strict mode has refused bad values by now. Without it an unusable delay does not raise, unlike
+    // in the single call, but means "now", and a huge one is capped by the saturating arithmetic.
+    // With now at 1000000, a delay of 2 seconds gives 1002000.
     request.scheduled_at = delay && usable_seconds(*delay) ? saturating_add(now, seconds_to_ms(*delay)) : now;
-    // An expiry that is missing or unusable leaves expires_at unset instead of failing the batch.
+    // An expiry that is missing or unusable leaves expires_at unset; only strict mode fails the
+    // batch for an unusable one.
     if (std::optional<double> expiry = entry(b.expires, i); expiry && usable_seconds(*expiry)) {
       request.expires_at = saturating_add(now, seconds_to_ms(*expiry));
     }
+    // Without strict a negative TTL is kept and a huge one is capped.
     if (std::optional<int64_t> ttl = entry(b.result_ttls, i)) request.result_ttl_ms = saturating_mul(*ttl, 1000);
     // A timeout that cannot be converted does abort the batch. No job has been stored by then,
     // since the gate is called only after the loop.
@@ -331,7 +387,13 @@
           "enqueue_batch", enqueue_batch,
           "enqueue_batch($self, task_names, payloads, queues=None, priorities=None, max_retries_list=None, "
           "timeouts=None, delay_seconds_list=None, unique_keys=None, metadata_list=None, notes_list=None, "
-          "expires_list=None, result_ttl_list=None)\n--\n\nEnqueue multiple jobs in a single transaction."),
+          "expires_list=None, result_ttl_list=None, strict=False)\n--\n\n"
+          "Enqueue multiple jobs in a single transaction.\n\n"
+          "By default an unusable delay means now, an unusable expiry is ignored, and\n"
+          "jobs past the end of a short list get the defaults. With ``strict=True``\n"
+          "every given list must be as long as ``task_names``, and a delay, expiry,\n"
+          "timeout, result TTL or retry count that ``enqueue`` would refuse raises an\n"
+          "error naming the list and position, before any job is stored."),
   };
 }
 
